vantrel_generate reports how many folders are modified and how many have no aircraft.cfg, but not which ones. A benchmark or check that runs on the generated tree therefore cannot compare its findings folder by folder.

Please add an option `--manifest FILE`. The file should list each generated folder as `modified`, `unmodified` or `no-cfg`, in the order the folders were made. It should also record the options needed to generate the same tree again. An existing FILE is replaced, an empty name is an argument error, and a file that cannot be written gives exit code 1. Runs without the option should behave as before.

After a run, main prints one line built from the GeneratorSummary. For the modified folders and the folders without aircraft.cfg, that line uses only `s.modified.size()` and `s.withoutCfg.size()`. The names are in memory at that moment, and they are lost when the process ends. Anyone who wants to check a tool against the tree has two totals to compare with, and equal totals can hide two errors that cancel out.

The data needed is already in the summary. `aircraft` holds every folder made below Aircraft in creation order, `modified` holds those whose aircraft.cfg carries wing-leveler lines, and `withoutCfg` holds those with no aircraft.cfg. The generator itself does not have to change, so this is purely a front-end feature: one more option, and one function that writes the lists in a form a script can read.

Printing the names on stdout would be the smallest step, but it would mix them with the summary line, which scripts may already read. The aircraft count may also go up to 1000000, and that much output does not belong on a terminal. A separate file, requested by `--manifest`, leaves the stdout output of present invocations alone. Today `--manifest out.txt` ends in the `unknown option` branch, so the new name takes nothing away from a valid command line.

For the format I choose one line per folder, with the state first, then a tab, then the folder. With the state in front, a reader can split at the first tab and take the rest as the folder, even if it contains spaces. Three states are enough: `modified`, `unmodified` and `no-cfg`. The CSL folder and Big_Test_Aircraft both have an aircraft.cfg and are not modified, so they come out as `unmodified` without a special case.

The header promises that the same seed and options give a byte-identical tree, so I also want those options in the file. A first line starting with `#` repeats them in the spelling the command line accepts, including values that came from defaults. That way the line still describes the tree if a default changes later. I leave out the root, because it says where the tree went and not what is in it.

The share needs care there. An ostream prints a double with six significant digits by default, so a share such as 0.123456789 would be written as 0.123457, which is a different input to the generator. With `max_digits10` the text converts back to the same double. The price is that the default 0.2 appears as 0.20000000000000001, which looks clumsy but is exact, and here exactness is the point.

Take `--root /tmp/a --aircraft 3 --seed 7 --manifest m.txt` as an example. Under the present lines the process stops with `unknown option --manifest` and generates nothing. With the option in place, the summary line reports 4 folders, namely 3 aircraft and CSL, and m.txt gets five lines. The first is `# --aircraft 3 --seed 7 --modified-share 0.20000000000000001 --simulator fs9 --big-mb 0`, and the other four each give a state and a folder. Without `--manifest`, the same command prints its summary line and writes no such file.

To find the state of a folder I look it up in `modified` and `withoutCfg`. A linear search in both vectors for each folder would be quadratic, which hurts at several hundred thousand aircraft, so I copy both into an `unordered_set` first. The lookup relies on the three vectors spelling a folder in the same way. The header describes all of them as folders, so this is probably so, but it still has to be checked in the generator, because a mismatch would turn everything into `unmodified`.

The manifest can only be written after generation, since its content comes from the summary. Opening the file beforehand would catch a bad path earlier, but it would also truncate an older manifest even when the generator then refuses to run. It would fail as well for a path inside a root that does not exist yet. I therefore open it afterwards, and after the summary line. If the write fails, the tree exists, and the user still sees the line that describes it.

A failure to create or write the file throws `std::runtime_error` inside the existing try block, so the present handler prints it after `vantrel_generate: error:` and returns 1. I close the stream explicitly before the last check, because a full disk may only show when the final buffer is flushed, and the destructor would swallow that error. An empty file name is different: it is a bad argument that can be recognised at once, so it goes through `usageError` before anything is generated. Treating it as "not given" would silently drop output that the user asked for.

I open the file in binary mode so that line ends are `\n` on every platform and manifests from different machines do not differ for that reason alone. An existing file is replaced. The generator is stricter with the Aircraft folder, but a manifest is a small report that is naturally rewritten when someone generates into a fresh root with the same command. The usage text has to say this, and the comment at the top of the file has to mention the second kind of failure that leads to exit code 1.

A test should generate a small tree and check that the manifest has one line more than the folder count in the summary, and that the `modified` and `no-cfg` lines match the two totals. It should run the options from the `#` line into a second root and compare the two Aircraft trees, preferably with a share that needs more than six digits. Two further cases are worth pinning down: `--manifest ""` exits with 2 and creates no tree, and a manifest path in a missing directory exits with 1 after the summary line is printed.

@@ -2,8 +2,9 @@
  * Command-line front end for generateInstallation. main reads each option into a GeneratorOptions,
  * checking numbers with parseInteger and parseShare, and any bad argument ends the process through
  * usageError before anything is generated. Once both --root and --aircraft are given, it runs the
- * generator and prints one summary line from the returned GeneratorSummary. An exception from the
- * generator is reported on stderr with exit code 1.
+ * generator and prints one summary line from the returned GeneratorSummary; with --manifest it then
+ * also writes the state of each generated folder to a file. An exception from the generator or from
+ * writing the manifest is reported on stderr with exit code 1.
  */
 #include "GenerateInstallation.h"
 
@@ -11,16 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 const char* const kUsage =
     "usage: vantrel_generate --root DIR --aircraft N [--seed S] [--modified-share F] [--simulator fs9|fs2000]\n"
-    "                        [--big-mb M] [--small-files]\n"
+    "                        [--big-mb M] [--small-files] [--manifest FILE]\n"
     "Creates DIR/fs9.exe (or fs2000.exe) and DIR/Aircraft with N aircraft folders, a CSL folder and, with\n"
     "--big-mb, a Big_Test_Aircraft folder whose aircraft.cfg holds M MiB. DIR/Aircraft must not hold anything yet.\n"
-    "Each aircraft.cfg holds 5 to 40 KiB, or with --small-files 2 to 14 KiB with [autopilot] anywhere in it.\n";
+    "Each aircraft.cfg holds 5 to 40 KiB, or with --small-files 2 to 14 KiB with [autopilot] anywhere in it.\n"
+    "--manifest writes FILE, replacing an existing one: a # line with the options that make the same tree again,\n"
+    "then for each folder in DIR/Aircraft a line with modified, unmodified or no-cfg, a tab and the folder.\n";
 
 // The message comes first, then the whole usage text; exit code 2 keeps argument errors apart from
 // generation failures, which return 1.
@@ -57,6 +64,43 @@
     return value;
 }
 
+// Writes a '#' line with the options that make the same tree again, then one line per folder of
+// summary.aircraft, in that order: the state of its aircraft.cfg, a tab and the folder. The state comes
+// first, so that everything after the tab is the folder, spaces included.
+void writeManifest(const std::string& path, const vantrel::bench::GeneratorOptions& options,
+                   const vantrel::bench::GeneratorSummary& summary)
+{
+    // Binary mode keeps '\n' as the line end on every platform.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the manifest " + path);
+
+    // With max_digits10 digits parseShare reads back exactly the same double; the default of six
+    // digits could name another share and so another tree.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# --aircraft " << options.aircraft << " --seed " << options.seed << " --modified-share "
+        << options.modifiedShare << " --simulator "
+        << (options.simulator == vantrel::bench::Simulator::Fs2000 ? "fs2000" : "fs9") << " --big-mb "
+        << options.bigMegabytes << (options.smallFiles ? " --small-files" : "") << '\n';
+
+    // Sets, because searching the vectors once per folder would be quadratic in the number of aircraft.
+    const std::unordered_set<std::string> modified(summary.modified.begin(), summary.modified.end());
+    const std::unordered_set<std::string> withoutCfg(summary.withoutCfg.begin(), summary.withoutCfg.end());
+    for (const std::string& folder : summary.aircraft) {
+        const char* state = "unmodified";
+        if (withoutCfg.count(folder) != 0)
+            state = "no-cfg";
+        else if (modified.count(folder) != 0)
+            state = "modified";
+        out << state << '\t' << folder << '\n';
+    }
+
+    // close flushes the last buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the manifest " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +108,7 @@
     vantrel::bench::GeneratorOptions options;
     bool haveRoot = false;
     bool haveCount = false;
+    std::string manifestPath; // empty: no manifest wanted
     // An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -102,6 +147,11 @@
                 usageError("--simulator must be fs9 or fs2000, not \"" + sim + "\"");
         } else if (option == "--big-mb") {
             options.bigMegabytes = static_cast<int>(parseInteger(option, value, 0, 65536));
+        } else if (option == "--manifest") {
+            manifestPath = value;
+            // Taking an empty name as "not given" would silently drop the file that was asked for.
+            if (manifestPath.empty())
+                usageError("--manifest needs a file name");
         } else {
             usageError("unknown option " + option);
         }
@@ -117,6 +167,9 @@
                     s.aircraftFolder.c_str(), s.aircraft.size(), options.aircraft,
                     s.bigFolder.empty() ? "" : " + Big_Test_Aircraft", s.modified.size(), s.withoutCfg.size(),
                     static_cast<double>(s.cfgBytes) / (1024.0 * 1024.0), s.simulatorExecutable.c_str());
+        // After the summary line, because the installation exists even if the manifest cannot be written.
+        if (!manifestPath.empty())
+            writeManifest(manifestPath, options, s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_generate: error: %s\n", e.what());
         return 1;
